The map chooser hides or distorts its failures. When the map directory cannot be opened, the message gives no reason. When reading it fails partway, the maps found so far are offered as if they were the whole list. When the chosen map's path does not fit the caller's buffer, a cut path is returned as a success. The player should be told what went wrong in each case, and the caller should never receive a cut path.

`listmaps` has one failure result, -1, and returns it only when `opendir` fails. The loop over `readdir` ends on any null pointer, but `readdir` returns null both at the end of the directory and on an error. An I/O error after three entries therefore looks like a directory that holds three entries. `choosemap` then reports a failed open with the directory's name alone, so a missing directory and one without read permission give the same text.

The only way to tell the two meanings of null apart is to set `errno` to 0 before the call and check it afterwards. This has to happen before every `readdir`, because the extension match and other calls in the loop body may change `errno`. The check also belongs right at the null result and not after the loop: the loop can also end at the `max` limit, where a leftover `errno` would be mistaken for a read error. On a read error I return -1 and drop the partial list, since a map missing from it would look as if it had been deleted. The directory still has to be closed on that path.

The message needs to know which step failed and why. A second negative result such as -2 would say which step, but a caller may compare with -1, so I keep that single value. Two file-local variables record the step and the error number instead. Copying `errno` before `closedir` also matters, because `closedir` may overwrite it. With a missing directory named `maps`, the present text is "Failed to open map directory 'maps'"; the new text adds a colon and the system's reason, typically "No such file or directory". A read failure says "read" in place of "open". The opening words for a failed open stay the same.

The other fault is in the `snprintf` that builds the chosen path, whose result is ignored. Take the directory `maps`, the map `island.dvhm` and a buffer of 16 bytes. The full path has 16 characters and needs 17 bytes, so today `dst` receives "maps/island.dvh" and the function returns 1. The caller would then probably fail to load a file that the player never picked. With the result compared against `n`, 16 is not below 16, so `dst` is emptied, a message names the map, and the chooser is shown again. I prefer that to returning 0, because a map with a shorter name may still fit. A buffer of 17 bytes works as before, and a call with `n` of 0 still returns 1 without writing anything.

A test should pin down that a missing directory makes `listmaps` return -1 and that a path filling the buffer exactly, with its terminator, is accepted. It should also check that with one byte less, choosing the map and then cancelling gives 0 and an empty `dst`. A read error is hard to provoke with real files, so that branch probably rests on review. The comment on `listmaps` in its header should be checked, as -1 now also covers a failed read.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,32 @@
 
 int byname(const void* a, const void* b) { return strcmp(static_cast<const char*>(a), static_cast<const char*>(b)); }
 
+// What the last listmaps that returned -1 failed to do with the map directory, and its errno.
+const char* listfailedto = "open";
+i32 listerrno = 0;
+
 }  // namespace
 
 i32 listmaps(char (*names)[256], i32 max) {
     DIR* d = opendir(filepath_maps);
-    if (!d) return -1;
+    if (!d) {
+        listerrno = errno;
+        listfailedto = "open";
+        return -1;
+    }
     i32 n = 0;
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e && errno == 0) break;
+        if (!e) {
+            // A list cut short would pass for the whole directory, so it is given up.
+            listerrno = errno;
+            listfailedto = "read";
+            closedir(d);
+            return -1;
+        }
         const size_t len = strlen(e->d_name);
         // At most 255 characters, so that the name and its final zero fit the 256 bytes of an
         // entry.
@@ -71,7 +91,7 @@
     // rebuilt.
     const i32 count = listmaps(listed, MAXLISTEDMAPS);
     if (count < 0) {
-        boxmsg("Failed to open map directory '%s'", filepath_maps);
+        boxmsg("Failed to %s map directory '%s': %s", listfailedto, filepath_maps, strerror(listerrno));
         return 0;
     }
     for (;;) {
@@ -87,7 +107,13 @@
         // Id 1003 stands for listed[3]; an id past the last listed map is ignored and the box is
         // shown again.
         if (id >= ID_MAP && id < ID_MAP + count) {
-            if (n > 0) snprintf(dst, static_cast<size_t>(n), "%s/%s", filepath_maps, listed[id - ID_MAP]);
+            const char* name = listed[id - ID_MAP];
+            if (n > 0 && snprintf(dst, static_cast<size_t>(n), "%s/%s", filepath_maps, name) >= n) {
+                // A cut path would name another file; a map with a shorter name may still fit.
+                dst[0] = 0;
+                boxmsg("The path of the map '%s' is too long.", name);
+                continue;
+            }
             return 1;
         }
         if (id == ID_CANCEL) {
